The roads page snapshot test can pass while its rows are wrong. Its text-fit check skips empty and hidden texts, so a row that has lost its name, or a list without rows, counts as a perfect fit. With the landmark rows, only the second row's direction arrow is checked, so arrows that all point back go unnoticed. With the rider rows, only the first row's flag is checked.

Make the text check fail in those cases, hold the chosen state and arrow of every landmark row and the flag of every rider row to what is expected, and cover the text check's own failures with a test.

The weak point is `Misfits()`. It walks the texts below each row, drops those that are empty or not active in the hierarchy, and returns descriptions of the ones that overflow their boxes. The callers compare that result with an empty vector. An empty vector therefore has two meanings: every shown text was measured and fits, or there was nothing to measure. The test treats both as success.

Take a landmark row whose name label ends up blank because filling the row went wrong. Under the present condition `!text->text.empty()` is false for that label, so it is skipped and `Misfits()` still returns `{}`. The same happens when the label is hidden, and when `Rows()` is empty, because the outer loop then never runs. The skipping itself is right, since a row has labels that it does not always use. What is missing is a statement about the one label that every row must show.

That label is `nameLabel`. A landmark, a rider and a segment all have a name, and `LocationMenuItem` exposes both the label and `Name()`. So `Misfits()` should look at the name label of each row before it measures the texts. If the label's text is empty or its node is inactive, the result gets the row's `Name()` followed by " does not show its name". For a hidden row named Harbour, the result goes from `{}` to `{"Harbour does not show its name"}`, and the comparison in the test prints exactly that.

I considered counting the shown texts per row and complaining only when the count is zero. That is weaker: a row that still shows its number but has lost its name would pass with a count of one. Requiring every label to be shown would be too strict, because the unused ones are legitimately blank. The name is the precise condition, and it also covers a row that is hidden as a whole, because its label is then inactive in the hierarchy as well.

An empty list needs its own answer, because no row is left to report anything. I return the single entry "no rows" in that case. The test already has assertions on the row list, so an empty list does not slip through the whole test today. However, the helper should not depend on its callers for that. In the rider state the fit check even runs before the assertion that the list is non-empty, so it passes first and the real problem appears only afterwards. I put that assertion ahead of the other rider checks.

The arrow check has a similar gap. It only asks that `rows[1]->DirectionImage->flipHorizontal` is true. If the page flipped every arrow, the value would be true for all four rows and the check would pass. In the landmarks this test uses, Lighthouse is the only one with direction "1", and the others, including the added Alpe Meadows, have "0". So `flipHorizontal` should equal `row == rows[1]` for each row: true for the second row as now, and false for the other three, where nothing is asked at present.

The same loop can settle which row is chosen. The pixel checks that follow compare only `rows[0]` and `rows[1]`, so a third or fourth row that was also marked as chosen would not be noticed. I do not want to sample the lower rows in the image, because whether they lie clear of the panel's edge and of other controls at that offset still has to be checked. `IsSelectedRow()` answers the question without depending on the layout, and the two pixel checks stay to show that the state is actually painted.

In the rider state, only the first row's flag is checked. The fixture gives every rider the country "de", so whatever makes the first row show a flag should hold for the others too. A loop over the rows with `SCOPED_TRACE(row->Name())` names the rider whose flag is missing. I keep the requirement on the list at non-empty and do not fix a count, since this state is about what each rider row shows.

A helper that reports failures needs a test of its own, otherwise the old blind spot could return unnoticed. That test brings up the landmark rows the same way as the snapshot test, but with the fixture's three landmarks, and first confirms that `Misfits()` is empty. It then deactivates the first row's node and clears the second row's name text, and expects exactly two entries, in row order. Finally it clears `locationMenuItemList` and expects only "no rows".

Clearing the list directly is deliberate: `Rows()` reads that list, so the result does not depend on how the page removes its rows. That test takes no image, because text measurement needs only the nodes and the fonts. The comment at the top describes the three rendered states, so it also has to mention the stricter text check and the test that holds it to its word. No production behaviour is involved, and the snapshot names stay as they are.

@@ -3,7 +3,8 @@
  * markers, the raised panel with landmark rows, then the rider rows. In each state the page is
  * changed, the clock advanced and the snapshot taken before anything is checked. Pixel checks read
  * the image at positions taken from the live nodes' rectangles, so image and layout must belong to
- * the same state.
+ * the same state. The text check also fails for a row that does not show its name and for a list
+ * without rows; a test of its own, which renders nothing, holds it to that.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -41,14 +42,21 @@
         QtRenderer renderer(h.app());
         return SavedSnapshot(renderer, NOLVI_ROWS_SNAPSHOT_DIR, name);
     }
-    // Every shown text of the rows that does not fit its box.
+    // Every shown text of the rows that does not fit its box, and every row that does not show its
+    // name. A list without rows is reported too, so an empty result means that texts were measured.
     std::vector<std::string> Misfits() {
-        // Empty and hidden texts are skipped, so a row's unused labels cannot count as misfits.
+        const auto rows = Rows();
+        if (rows.empty()) return {"no rows"};
         std::vector<std::string> out;
-        for (LocationMenuItem* row : Rows())
+        for (LocationMenuItem* row : rows) {
+            if (row->nameLabel->text.empty() || !row->nameLabel->GetNode().ActiveInHierarchy())
+                out.push_back(row->Name() + " does not show its name");
+            // Other empty and hidden texts are skipped, so a row's unused labels cannot count as
+            // misfits.
             for (const Text* text : row->GetNode().GetComponentsInChildren<Text>())
                 if (!text->text.empty() && text->GetNode().ActiveInHierarchy())
                     if (auto misfit = TextMisfit(*text)) out.push_back(*misfit);
+        }
         return out;
     }
     static QColor Centre(const QImage& image, const Node& node) {
@@ -56,6 +64,29 @@
         return image.pixelColor(int(r.x + r.w / 2), int(r.y + r.h / 2));
     }
 };
+
+// The snapshot test trusts an empty result of Misfits, so it must not come from missing texts.
+TEST_F(StartPointRowsSnapshotTest, TextCheckReportsRowsWithoutTheirName) {
+    ConnectScreenApp();
+    PutRoadNodes(page(), "road_1", "0");
+    Open("srv-a");
+    h.Advance(0.5);
+    page().DisplayLocationPanel(false);
+    h.Advance(0.5);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(Misfits(), std::vector<std::string>{});
+
+    // One row hidden as a whole, one shown with a blank name.
+    rows[0]->GetNode().SetActive(false);
+    rows[1]->nameLabel->text.clear();
+    const std::vector<std::string> nameless = {rows[0]->Name() + " does not show its name",
+                                               rows[1]->Name() + " does not show its name"};
+    EXPECT_EQ(Misfits(), nameless);
+
+    page().locationMenuItemList.clear();
+    EXPECT_EQ(Misfits(), std::vector<std::string>{"no rows"});
+}
 
 TEST_F(StartPointRowsSnapshotTest, RowsAndTheirMarkersOverTheProfile) {
     landmarks["normal"].push_back(
@@ -92,8 +123,13 @@
     EXPECT_EQ(Misfits(), std::vector<std::string>{});
     rows = Rows();  // the list was fetched again
     ASSERT_EQ(rows.size(), 4u);
-    // Chosen and plain rows apart; the reversed landmark's arrow points back.
-    EXPECT_TRUE(rows[1]->DirectionImage->flipHorizontal);
+    // Only the first row is chosen, and only the reversed landmark's arrow points back.
+    for (LocationMenuItem* row : rows) {
+        SCOPED_TRACE(row->Name());
+        EXPECT_EQ(row->IsSelectedRow(), row == rows[0]);
+        EXPECT_EQ(row->DirectionImage->flipHorizontal, row == rows[1]);
+    }
+    // The chosen row and a plain one apart on the image.
     // Both rows are sampled at the same offset, 300 across and 8 down from their corner, so the
     // two colours compare like with like.
     EXPECT_TRUE(Near(image.pixelColor(int(rows[1]->GetNode().WorldRect().x + 300),
@@ -106,10 +142,14 @@
     page().DisplayRiderPanel();
     h.Advance(0.5);
     image = Snapshot("start-point-rows-riders");
+    rows = Rows();  // the riders' rows now
+    // Stops the test here if the list is empty, since the checks below go over its rows.
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(Misfits(), std::vector<std::string>{});
-    // Stops the test here if the list is empty, since the next line indexes its first row.
-    ASSERT_FALSE(Rows().empty());
-    EXPECT_TRUE(Rows()[0]->flag->GetNode().ActiveInHierarchy());
+    for (LocationMenuItem* row : rows) {
+        SCOPED_TRACE(row->Name());
+        EXPECT_TRUE(row->flag->GetNode().ActiveInHierarchy());
+    }
 }
 
 }  // namespace
